When the source rule on Qt headers fails, it gives only the paths of the offending product files. Whoever reads the failure has to open each file and search for the includes. The failure should also name each Qt include it objects to, with its line number.

The scan behind the rule is only ever run on the real source tree, so nothing directly checks which files it reports and which it leaves out. We want a test that pins this on a small tree of known content. What counts as a violation must stay the same.

FilesIncludingQt walks the tree under quelmtest::SourceDir(), reads each candidate file and calls std::regex_search with qtInclude. If there is a match and the file is no program main, it inserts the relative path into a std::set. The position of the match and the header it found are dropped at that point. The test can therefore print only paths, although the scan has already located the first include.

Take a file app/Frame.cpp whose first line includes its own header, whose second line is blank, whose third line is #include <QWidget> and whose fourth line includes <QRect.h> with spaces around the hash sign. Today the failure lists "app/Frame.cpp" and nothing more. With the new scan it lists "app/Frame.cpp:3: <QWidget>" and "app/Frame.cpp:4: <QRect.h>". The path, colon and line number form is the one compilers use, so many editors can jump to it.

The second weakness is that the scan cannot be aimed at anything but the repository. Its only indirect check is the stale list: if the scan stopped finding the files in kStillIncludingQt, the test would fail. That says nothing about files it should leave out, nor about file types that the list does not contain. A broken exemption would go unnoticed unless the real tree happened to hold a file that exposed it. Passing the top folder as a parameter is enough to solve this, because paths are already taken relative to top.

For the result I want a std::map from path to a vector of include descriptions. One alternative is to keep the set and have the test reopen each offending file to look for the lines, but then the pattern would be applied in two places that could drift apart. Another is a flat list of "path:line" strings, but the stale check has to ask whether a path was found at all, and a map answers that directly with count. With a map the two std::set_difference calls no longer fit, since the elements of the two ranges differ in type, so plain loops with count replace them. They yield the same paths in the same sorted order.

The set of reported files must not change. I keep the pattern as it is, apart from one capture group around the header between and including its angle brackets. I also keep both conditions, a match and no program main, only turned round into an early continue. Recognising further spellings of a Qt include would be a different change, because it could report files in the real tree that would first have to be checked.

The line number needs some care. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. In the example the first match starts on line 2, not on line 3. Counting newlines up to the start of the whole match would report the wrong line. I count up to position(1), the start of the captured header, which gives 3. The sregex_iterator reports positions from the beginning of the text for later matches too, so the second include correctly gets 4.

The cost is small. regex_search still runs first, so a file without a Qt include is searched once, as before. Only a file that is going to be reported is searched again from the start to collect all its includes, and there should be few of those.

The new test should build its tree in a quelmtest::TempDir, which is a fresh folder that is removed with the object, so nothing is left behind and the repository is not touched. It should compare the whole map, because equality catches both a missing file and one that should have been left out. The reported files are the Frame.cpp above, which also has a commented-out include that must not appear, a .hpp file, and a header in app/platform, since only the platform folder at the top is the platform layer. The files left out are a program main, a text file, a nested tests folder, the top platform folder, a folder whose name starts with build, and a hidden folder.

The folder rules belong to the part of the walk that I leave alone, so these expectations describe what it does already. WriteFileBytes probably does not create missing folders, so the test creates the parent folder of each file first. The file already used std::vector without including its header, and now it needs std::map as well, so both includes belong at the top.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +42,12 @@
     return std::regex_search(text, main);
 }
 
-std::set<std::string> FilesIncludingQt()
+// The product files below `top` that include Qt headers, by path from `top`, each with those
+// includes in their order as "<line number>: <header in its brackets>".
+std::map<std::string, std::vector<std::string>> FilesIncludingQt(const fs::path& top)
 {
-    const fs::path top = quelmtest::SourceDir();
-    static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q[A-Za-z0-9_]*(\.h)?>)", std::regex::multiline);
-    std::set<std::string> found;
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*(<Q[A-Za-z0-9_]*(\.h)?>))", std::regex::multiline);
+    std::map<std::string, std::vector<std::string>> found;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), top);
         if (it->is_directory()) {
@@ -60,8 +63,14 @@
             continue;
         std::ifstream in(it->path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::regex_search(text, qtInclude) && !IsProgramMain(text))
-            found.insert(relative.generic_string());
+        if (!std::regex_search(text, qtInclude) || IsProgramMain(text))
+            continue;
+        std::vector<std::string>& includes = found[relative.generic_string()];
+        for (std::sregex_iterator match(text.begin(), text.end(), qtInclude), end; match != end; ++match) {
+            // a match may begin on a blank line above: the line is that of the header's name
+            const auto line = 1 + std::count(text.begin(), text.begin() + match->position(1), '\n');
+            includes.push_back(std::to_string(line) + ": " + match->str(1));
+        }
     }
     return found;
 }
@@ -70,16 +79,49 @@
 
 TEST(SourceRules, ProductCodeIncludesQtOnlyThroughThePlatformLayer)
 {
-    const std::set<std::string> found = FilesIncludingQt();
+    const auto found = FilesIncludingQt(quelmtest::SourceDir());
     std::vector<std::string> offending;
-    std::set_difference(found.begin(), found.end(), kStillIncludingQt.begin(), kStillIncludingQt.end(),
-                        std::back_inserter(offending));
+    for (const auto& [file, includes] : found)
+        if (!kStillIncludingQt.count(file))
+            for (const std::string& include : includes)
+                offending.push_back(file + ":" + include);
     EXPECT_TRUE(offending.empty()) << "include Qt headers outside platform/: " << ::testing::PrintToString(offending);
 
     // a file that no longer includes Qt comes off the list
     std::vector<std::string> stale;
-    std::set_difference(kStillIncludingQt.begin(), kStillIncludingQt.end(), found.begin(), found.end(),
-                        std::back_inserter(stale));
+    for (const std::string& file : kStillIncludingQt)
+        if (!found.count(file))
+            stale.push_back(file);
     EXPECT_TRUE(stale.empty()) << "no longer include Qt headers; take them off the list: "
                                << ::testing::PrintToString(stale);
 }
+
+// The scan itself, on a made-up tree: which files it reports, and with which includes.
+TEST(SourceRules, TheScanNamesTheQtIncludesOfProductCodeAndLeavesExemptFilesOut)
+{
+    const quelmtest::TempDir tree;
+    const std::string qt = "#include <QWidget>\n";
+    const std::map<std::string, std::string> sources = {
+        {"app/Frame.cpp", "#include \"app/Frame.h\"\n\n" + qt + "  #  include <QRect.h>\n// #include <QStyle>\n"},
+        {"app/Frame.hpp", qt},
+        {"app/platform/Port.h", qt}, // only the platform folder at the top is the platform layer
+        {"app/main.cpp", qt + "int main() { return 0; }\n"},
+        {"app/notes.txt", qt},
+        {"app/tests/frame_test.cpp", qt},
+        {"platform/Window.cpp", qt},
+        {"build-debug/Made.cpp", qt},
+        {".cache/Copy.h", qt},
+    };
+    for (const auto& [file, text] : sources) {
+        const std::string path = tree.file(file);
+        fs::create_directories(fs::path(path).parent_path());
+        quelmtest::WriteFileBytes(path, text);
+    }
+
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"app/Frame.cpp", {"3: <QWidget>", "4: <QRect.h>"}},
+        {"app/Frame.hpp", {"1: <QWidget>"}},
+        {"app/platform/Port.h", {"1: <QWidget>"}},
+    };
+    EXPECT_EQ(FilesIncludingQt(tree.path()), expected);
+}
